While the text capture test waits for its sentence, it starts clipboard reads at a rapid pace, and these compete with the recognition being waited for. If Clipwren ends during the wait, the test still sits out the whole 30 seconds although it can no longer pass. Make the wait lighter on the machine and end it promptly once the app is gone, with the same checks and time allowance.

The costly part of this test is the wait after launchAgain. Its condition calls clipboard.read, and ClipboardReader goes through xclip, so each poll costs a process start and a round trip to the X server. The call passes only the 30s timeout, so the interval is the 50ms default of e2e::waitUntil. The sentence cannot arrive until the app has captured the screen and recognised the text, which is probably CPU-bound work, so most of the early reads find nothing and take processor time from the work they wait for.

The second cost is on the failing path. The condition looks only at the text, so an app that dies during recognition leaves the loop polling until the timeout. That time buys nothing, because the test also expects app_.isRunning() at its end and therefore fails whatever the clipboard says. Ending the wait when the app has ended thus cannot turn a passing run into a failing one.

I move the wait into a fixture member, waitForSentenceOnClipboard, which polls every 250ms and also stops when app_.isRunning() is false. Since the wait can now end for two reasons, its boolean no longer proves that the sentence arrived. The member therefore returns the last text, and the test itself checks text.contains(sentence), which is the same requirement as before. I leave the default interval in e2e::waitUntil alone, because other waits, such as the one for a window to appear, probably gain from short steps. I also considered stopping at the first non-empty text, but that would assume the first answer is final, which the present check does not demand. A misread sentence therefore still uses the full 30 seconds.

Suppose recognition takes 3 seconds. With 50ms pauses there can be up to about 60 reads before the text appears, while 250ms pauses allow about 12. The price is that the text may be noticed up to about 200ms later than today, which is small beside the recognition itself. Now suppose the app crashes 2 seconds into the wait. Today the loop goes on for the remaining 28 seconds or so and then fails; with the new condition it ends at the next poll, text is most likely empty, and both the sentence check and the isRunning check fail. A clipboard text of the sentence followed by a newline passes in both versions, since contains does not mind what surrounds it.

Within the condition the clipboard is read before the app's state is asked, so the failure message still shows the latest text. The targets are queried once after the wait, and that list serves both the failure message and the image/png check, which saves another xclip run when the sentence is missing. The existing test already pins down the successful path. What deserves a check by hand is that isRunning notices an ended process from inside the polling loop, which it probably does, since the test already relies on it without running an event loop of its own.

@@ -50,6 +50,24 @@
         });
     }
 
+    // Waits until the clipboard text holds `sentence` and answers the last text read, which the
+    // caller has to check: the wait also ends when the app has ended, since no text can come
+    // from it any more, and when the time is up.
+    QString waitForSentenceOnClipboard(const ClipboardReader& clipboard) {
+        QString text;
+        // Every read starts a process, and the app is busy recognising the text meanwhile, so
+        // the steps are longer than the usual ones to leave it the processor.
+        e2e::waitUntil(
+            [&] {
+                // No answer counts as empty text, so polling goes on.
+                text =
+                    QString::fromUtf8(clipboard.read(QStringLiteral("UTF8_STRING")).value_or(""));
+                return text.contains(sentence) || !app_.isRunning();
+            },
+            30s, 250ms);
+        return text;
+    }
+
     // Also runs when showSentence stopped early, in which case the pointer is still null. The
     // viewer is ended before the base class takes down its part.
     void TearDown() override {
@@ -73,18 +91,10 @@
               0);
 
     const ClipboardReader clipboard(desktop_);
-    QString text;
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] {
-            // No answer counts as empty text, so polling goes on. The last answer stays in `text`
-            // for the failure message.
-            text = QString::fromUtf8(clipboard.read(QStringLiteral("UTF8_STRING")).value_or(""));
-            return text.contains(sentence);
-        },
-        30s))
-        << "the clipboard holds: " << text.toStdString()
-        << "\nas: " << clipboard.targets().value_or(QStringList()).join(' ').toStdString();
+    const QString text = waitForSentenceOnClipboard(clipboard);
     const auto targets = clipboard.targets().value_or(QStringList());
+    EXPECT_TRUE(text.contains(sentence)) << "the clipboard holds: " << text.toStdString()
+                                         << "\nas: " << targets.join(' ').toStdString();
     EXPECT_FALSE(targets.contains(QStringLiteral("image/png"))) << targets.join(' ').toStdString();
     const QDir saveFolder(home_.home() + QStringLiteral("/Desktop/Clipwren"));
     // A folder that was never created also lists as empty, so the check holds whether or not the
